The descriptors and strings for the USBTMC function are written as bare numbers, and their totals are typed in by hand. The interface's endpoint count, the two descriptor counts and the string count each have to be kept in step with the bytes they describe, and nothing ties them together. Adding a bulk endpoint means correcting several literals that do not say what they are. Please make these totals and the descriptor lengths follow from what is described, with the fields readable by name. What is written to ep0 must stay byte for byte the same.

`FunctionDescriptors` builds one body for both speeds by pushing literals. Each pass of the outer loop adds the interface descriptor `{9, 4, 0, 0, 2, 0xFE, 0x03, 0x00, 1}` and then two endpoint descriptors that start with `7, 5`. After the loop, the call to `Block` states the counts as `3, 3`. Those literals depend on one another: the 2 in the interface descriptor is the number of addresses in the inner loop, each 3 is one interface plus those two endpoints, and 9 and 7 are the sizes of the descriptors they begin.

None of those relations is expressed in the code. Suppose someone adds a third bulk address, 0x83, to the inner loop. Each speed then grows from 23 bytes to 30, yet the interface descriptor still announces 2 endpoints and the block still announces 3 descriptors per speed. The compiler has no objection. FunctionFS probably refuses such a block, because the counts no longer account for the bytes, and the person debugging it would have to decode the literals to find out why.

The strings have the same weakness on a smaller scale. `FunctionStrings` passes `{1, 1}`, which is one string and one language, followed by the language code split by hand into `0x09, 0x04` and the name spelled out character by character with its NUL. The final 1 in the interface descriptor refers to that string by its index, but nothing at either end says so.

I want the totals to be computed where the descriptors are made. A small `DescriptorSet` holds the bytes of one speed together with their count, and its `Add` takes a descriptor type and the fields after it. `Add` writes the length as 2 plus the number of fields, writes the type, appends the fields and increments the count. A descriptor therefore cannot be appended without being counted, and its length byte cannot disagree with its contents. The interface's endpoint count comes from `std::size(kBulkAddresses)`, the same array that the endpoint loop walks.

An alternative is to fill in the kernel's own descriptor structs and copy them out as raw memory. That gives every field a name, but the 16-bit packet size then needs an explicit conversion to little-endian, and the endpoint struct in that header is longer than the 7 bytes sent here because it carries extra audio fields. The file already has `PutLe` for little-endian values, so I keep building bytes and take only the named constants from `linux/usb/ch9.h`: `USB_DT_INTERFACE`, `USB_DT_ENDPOINT`, `USB_CLASS_APP_SPEC` and `USB_ENDPOINT_XFER_BULK`. They replace 4, 5, 0xFE and 0x02 with the same values. I include that header directly, since the code now uses its names itself.

`SpeedDescriptors` takes the packet size and returns one set, so `FunctionDescriptors` calls it for full speed and for high speed and joins the two in that order. Keeping one set per speed matters because the block carries a separate count for each. With a single shared set I would have to divide the total by two, which is just another hidden assumption.

The full-speed result shows that the output holds. For the interface, `Add` receives seven fields, so it writes 9, then 4, then 0, 0, 2, 0xFE, 3, 0, 1, exactly as today. For the OUT endpoint it receives the address 0x01, the attributes 2, the packet size 64 as 0x40, 0x00, and the interval 0. That makes five fields, so the descriptor is 7, 5, 0x01, 2, 0x40, 0x00, 0 under both the present and the new code. The high-speed set differs only in the packet size, 512, which comes out as 0x00, 0x02. Both counts are 3. With the extra address 0x83, the new code would instead give an endpoint count of 3, a descriptor count of 4 and 30 bytes for each speed.

For the strings, `kUsEnglish` is 0x0409 and `PutLe` writes it as 0x09, 0x04. The loop then copies each string including its terminator, so "USBTMC" contributes seven bytes and the body remains nine bytes long. The string count comes from `kStrings`, while the language count stays a literal 1 because there is one language code. `kInterfaceName` is still an index set by hand, but it now sits right beside the array it refers to, where a reordering is easy to notice.

A test should pin the exact bytes. `OpenFunctionFs` takes the mount point as a string, so a directory holding ordinary files named `ep0`, `ep1` and `ep2` can probably stand in for a real mount, and the contents of `ep0` can be compared with the present sequence. The device program calls that function once with its configured path and gets the same three files back, so nothing changes for it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
+#include <linux/usb/ch9.h>
 #include <linux/usb/functionfs.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -16,11 +17,34 @@
 // The addresses asked for; the gadget stack gives the endpoints the controller's own, and
 // FunctionFS names their files ep1 and ep2 in this order.
 constexpr std::uint8_t kBulkOutAddress = 0x01, kBulkInAddress = 0x82;
+constexpr std::uint8_t kBulkAddresses[] = {kBulkOutAddress, kBulkInAddress};
+
+// What marks an interface of the application-specific class as USBTMC.
+constexpr std::uint8_t kTmcSubclass = 0x03, kTmcProtocol = 0x00;
+
+// The strings; descriptors refer to them by position, counted from 1.
+constexpr const char* kStrings[] = {"USBTMC"};
+constexpr std::uint8_t kInterfaceName = 1;
+constexpr std::uint16_t kUsEnglish = 0x0409;
 
 void PutLe(Bytes& out, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
+
+// The descriptors of one speed, and how many there are: FunctionFS wants both.
+struct DescriptorSet {
+    std::uint32_t count = 0;
+    Bytes bytes;
+
+    // Appends one descriptor: its length, its type, then the fields given.
+    void Add(std::uint8_t type, const Bytes& fields) {
+        bytes.push_back(static_cast<std::uint8_t>(2 + fields.size()));
+        bytes.push_back(type);
+        bytes.insert(bytes.end(), fields.begin(), fields.end());
+        ++count;
+    }
+};
 
 // A block written to ep0: its magic, its length, its counts, then its body.
 Bytes Block(std::uint32_t magic, std::initializer_list<std::uint32_t> counts, const Bytes& body) {
@@ -33,25 +57,38 @@
     return out;
 }
 
-// One USBTMC interface (class 0xFE, subclass 3, protocol 0) with its two bulk endpoints, at
-// full and at high speed: three descriptors for each.
+// One USBTMC interface (number 0, alternate setting 0) with its bulk endpoints, for the speed
+// that has this packet size.
+DescriptorSet SpeedDescriptors(std::uint16_t packet) {
+    DescriptorSet set;
+    set.Add(USB_DT_INTERFACE, {0, 0, std::size(kBulkAddresses), USB_CLASS_APP_SPEC,
+                               kTmcSubclass, kTmcProtocol, kInterfaceName});
+    for (const std::uint8_t address : kBulkAddresses) {
+        Bytes fields{address, USB_ENDPOINT_XFER_BULK};
+        PutLe(fields, packet, 2);
+        fields.push_back(0); // the interval
+        set.Add(USB_DT_ENDPOINT, fields);
+    }
+    return set;
+}
+
+// The same interface at full and at high speed, in the order of their counts.
 Bytes FunctionDescriptors() {
-    Bytes body;
-    for (const std::uint16_t packet : {kFullSpeedPacket, kHighSpeedPacket}) {
-        body.insert(body.end(), {9, 4, 0, 0, 2, 0xFE, 0x03, 0x00, 1});
-        for (const std::uint8_t address : {kBulkOutAddress, kBulkInAddress}) {
-            body.insert(body.end(), {7, 5, address, 0x02});
-            PutLe(body, packet, 2);
-            body.push_back(0);
-        }
-    }
+    const DescriptorSet full = SpeedDescriptors(kFullSpeedPacket);
+    const DescriptorSet high = SpeedDescriptors(kHighSpeedPacket);
+    Bytes body = full.bytes;
+    body.insert(body.end(), high.bytes.begin(), high.bytes.end());
     return Block(FUNCTIONFS_DESCRIPTORS_MAGIC_V2,
-                 {FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC, 3, 3}, body);
+                 {FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC, full.count, high.count}, body);
 }
 
 // One string, the interface's name "USBTMC" NUL-terminated, in US English (0x0409).
 Bytes FunctionStrings() {
-    return Block(FUNCTIONFS_STRINGS_MAGIC, {1, 1}, {0x09, 0x04, 'U', 'S', 'B', 'T', 'M', 'C', 0});
+    Bytes body;
+    PutLe(body, kUsEnglish, 2);
+    for (const char* text : kStrings)
+        body.insert(body.end(), text, text + std::strlen(text) + 1);
+    return Block(FUNCTIONFS_STRINGS_MAGIC, {std::size(kStrings), 1}, body);
 }
 
 int OpenOrThrow(const std::string& path, int flags) {
